A picture larger than the view window can be moved only with the scroll bars, one axis at a time. Looking around a big scan therefore means going back and forth between two bars.

Let the user drag the picture with the left mouse button. It should follow the pointer on both axes, stop at the picture's edges, and keep following when the pointer leaves the window until the button is released. The scroll bars should show the new position. A picture that fits the window stays put. A message box raised while painting must end the drag, so that the box can be used.

The window procedure gives scroll bar messages to `view_scroll`, one bar per message, and paints on `WM_PAINT`. It has no case for the left button or for pointer movement, so pressing on the picture and moving the mouse leaves the scroll position alone. The user has to work each bar separately, although the view already holds a position for both axes.

The smallest sound way to add dragging is to turn pointer movement into positions for the existing scroll code. `view_scroll` ends by updating the image corner and calling `UpdateWindow`, and it probably also sets the thumb and shifts the client pixels. If the drag had its own copy of that sequence, the bars, the corner and the screen could come to disagree. I therefore send each axis through `view_scroll` as an `SB_THUMBPOSITION`. This also means that `bScroll`, which the header describes as telling whether the last scroll message moved the picture, reflects the internal scroll requests of a drag as well.

A thumb position travels in the low word of `lParam`, which is unsigned, so a negative target would arrive as a large positive number. `drag_bar` therefore limits the target to the range from 0 to the bar's range before passing it on. The upper check comes first and the lower one second, so an axis that cannot scroll, whose range the header gives as zero or less, ends at 0. Image sizes are 16-bit, so a limited target always fits the word.

I compute the target from where the drag began, not from the previous pointer position. `begin_drag` stores the pointer and both scroll positions, and each movement takes the starting position plus the starting coordinate minus the current one. With step-by-step differences, movement past an edge would be lost, and the picture would slide away from the pointer on the way back. With absolute targets, the picture waits at the edge and picks up again when the pointer returns to the matching place.

Take a picture 1000 pixels wide with room for 600, so the horizontal range is 400, and a press at x = 300 while the position is 100. Today, moving to x = 250 leaves the position at 100. With the drag, the target is 100 + 300 - 250 = 150, and the picture moves 50 pixels to the left with the pointer. Moving on to x = 500 gives -100, which is limited to 0. Without that limit, the low word of -100 would be 65436, and the picture would probably jump to the opposite edge.

The drag takes the mouse capture, so the pointer may leave the view and the release is still delivered to it. Coordinates can then be negative, which `MAKEPOINT` handles because its fields are signed 16-bit values. In the same example, x = -50 gives 450, which is limited to 400. Relying on the button bit of the move messages without capture would be shorter, but a release outside the window would go unnoticed. I also use the capture itself as the drag state: `move_drag` acts only while `GetCapture` returns this window. No separate flag can then be left set after the capture is gone.

Capture brings one hazard, which is the message boxes raised by painting. Scrolling paints at once, so a drag that reaches missing pixels can run into the short-read `Alert`, and any paint that fails goes through `AlertR` in `paint_failed`. A box shown while the view holds the mouse might not receive its own clicks. `end_drag` therefore runs before both messages. It releases the capture only when this window owns it, so another window's capture is left alone.

The same paint can destroy the view, since `paint_failed` ends with `DestroyWindow`. A diagonal movement scrolls horizontally first and vertically second, so the second step must not run on a window that has gone. Checking the capture again before the vertical step covers this, because the failure path has already ended the drag. `view_destroyed` also ends any drag, for a view that is closed with the button still down.

`begin_drag` does nothing when neither axis has a positive range, so a picture that fits does not take the mouse. The double-click message starts a drag as well. Otherwise, if the window class asks for double clicks, the second of two quick presses would be ignored. The release applies its own position before ending the drag, so the picture finishes under the pointer even if the last movement was not reported separately. A diagonal step can paint twice, which I accept in exchange for leaving the scroll code alone.

A test should send a press, a move and a release to the view and check `hscroll_pos`, `vscroll_pos`, `CULX` and `CULY` after each one. It should cover a diagonal move, overshoot at both ends followed by a return, and a move after the release that changes nothing. A picture that fits should leave the capture untouched. A drag into the missing lines of a truncated file, on a display of kind `VDEV_OTHER`, should find the capture released when the box appears.

@@ -85,6 +85,12 @@
 /* A file short of its pixels is reported once for the view: every later
  * paint would report it again, and the box itself uncovers the view. */
 static int short_read_reported = 0;
+
+/* A drag with the left button moves the picture. It lasts while the view
+ * has the mouse capture; these are the pointer and the scroll positions
+ * it began at. */
+static POINT drag_from;
+static int32_t drag_hpos = 0, drag_vpos = 0;
 
 /* One paint's strip bitmap and buffers. */
 static HBITMAP myBitmap = 0;
@@ -322,9 +328,17 @@
     CleanProcResource(PID_VIEW);
 }
 
+/* Ends a drag, if there is one. A paint does this before its message
+ * boxes, which need the mouse themselves. */
+static void end_drag(HWND hwnd) {
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
 /* A paint that cannot go on: its message, everything given back, the
  * paint ended and the view destroyed. */
 static void paint_failed(HWND hwnd, const PAINTSTRUCT* ps, int msg) {
+    end_drag(hwnd);
     AlertR(msg);
     release_strip();
     EndPaint(hwnd, ps);
@@ -462,6 +476,7 @@
             const UINT got = _lread(f_image, lpStrip, asked);
             if (got != asked && short_read_reported == 0) {
                 short_read_reported = 1;
+                end_drag(hwnd);
                 std::snprintf(str, sizeof str, "count( %d) != (%ld)", static_cast<int>(got),
                               static_cast<long>(asked));
                 Alert(hMainWnd, str);
@@ -574,10 +589,43 @@
     UpdateWindow(hwnd);
 }
 
+/* Takes one bar to the position a drag asks for, as a thumb position:
+ * that is an unsigned word, so the target is kept inside 0 .. range. */
+static void drag_bar(HWND hwnd, int bar, int32_t target) {
+    const int32_t range = bar == SB_HORZ ? hscroll_range : vscroll_range;
+    if (target > range)
+        target = range;
+    if (target < 0)
+        target = 0;
+    view_scroll(hwnd, bar, SB_THUMBPOSITION, target);
+}
+
+/* The left button goes down: a drag begins when the picture can move. */
+static void begin_drag(HWND hwnd, LPARAM lParam) {
+    if (hscroll_range <= 0 && vscroll_range <= 0)
+        return;
+    drag_from = MAKEPOINT(lParam);
+    drag_hpos = hscroll_pos;
+    drag_vpos = vscroll_pos;
+    SetCapture(hwnd);
+}
+
+/* The pointer moves: during a drag the picture follows it. The paint of
+ * the first bar's move can end the drag and even destroy the view, so the
+ * capture is checked again before the second. */
+static void move_drag(HWND hwnd, LPARAM lParam) {
+    const POINT at = MAKEPOINT(lParam);
+    if (GetCapture() == hwnd)
+        drag_bar(hwnd, SB_HORZ, drag_hpos + drag_from.x - at.x);
+    if (GetCapture() == hwnd)
+        drag_bar(hwnd, SB_VERT, drag_vpos + drag_from.y - at.y);
+}
+
 /* The window goes: its memory context and file, the start-up palette
  * back in the hardware (and read back into hTmpPal), the system colours
  * back. */
 static void view_destroyed(HWND hwnd) {
+    end_drag(hwnd);
     if (hMemoryDC != 0)
         DeleteDC(hMemoryDC);
     hMemoryDC = 0;
@@ -623,6 +671,17 @@
     case WM_VSCROLL:
         view_scroll(hwnd, SB_VERT, wParam, lParam);
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        begin_drag(hwnd, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        move_drag(hwnd, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        move_drag(hwnd, lParam);
+        end_drag(hwnd);
+        return 0;
     case WM_PAINT:
         view_paint(hwnd);
         return 0;
